The int16 fuzz target hardly exercises the limits that it is there to guard. CheckInt16 gets a single number made of the input's first eight bytes, which is mostly far outside -32768 to 32767, and any input shorter than eight bytes gives just 0. Well-formed setting texts turn up only when the raw bytes happen to spell one. Each input should also try numbers of both signs within about twice the range, and a well-formed setting text with varied blanks, sign, leading zeros and fraction. ToInt16 and CheckInt16 should be held to the same answer for whole numbers.

The target has two parts today. It turns the raw bytes into wide text and compares ToInt16 with Reference, and it copies the first eight bytes into an int64_t for CheckInt16. The second part is the weak one. If the eight bytes are arbitrary, only 65536 of the 2^64 possible values lie in range, so "a number in range is kept" is rarely tested on anything but 0. If the input has fewer than eight bytes, the memcpy is skipped and number stays 0.

The text side has a milder form of the same problem. Any byte string is a legal input, and most byte strings are not numbers, so the usual result is the conversion failure on both sides. The interesting texts are the ones with a magnitude close to 32767 or 32768 and a fraction at or near one half, because there the rounding decides between a value and an overflow. The fuzzer can find such texts by mutation, but it has to get every character right by itself.

I therefore want each input to reach the limits directly. The first two bytes become a magnitude from 0 to 65535, and RequireNumber is called with that magnitude and with its negative. Trying both signs matters because the range is not symmetric: 32768 must overflow while -32768 must be kept, and a single input now tests both. The other six bytes pick the remaining parts of a setting text: leading blanks, a sign, blanks after the sign, zero to seven leading zeros, a fraction and trailing blanks.

I considered replacing the eight-byte number with the small one, but the wide values still have a purpose. They would show a CheckInt16 that narrows its argument before it compares it. So number keeps its present derivation and goes through RequireNumber as well. I also leave the raw text comparison as it is, because malformed texts and odd characters come only from there. Since the raw bytes are still read in the same way, any saved inputs keep their present meaning for the existing checks.

The parts come from small tables rather than from free characters. The fractions are no fraction, a bare point, ".0", ".4999", ".5", ".5000", ".5001" and ".9", so they lie below, at and above one half, and an exact half occurs with and without trailing zeros. One byte controls one part, so a mutation of a single byte changes one aspect of the text. That should give the fuzzer an easier path than assembling the same text character by character.

For the composed text I keep Reference as the judge instead of computing the expected value a second time while building the text. Its comment states the rule that matters here, that halves round to the even value, and ToInt16 documents the same rule. A second rounding calculation would be one more place to get wrong. Whole numbers do get an independent check: RequireNumber compares what ToInt16 makes of std::to_wstring(number) with what CheckInt16 makes of number. That ties the two functions together without involving Reference at all.

Take the eight bytes 80 00 00 02 00 03 04 01. Today the raw text starts with the euro sign, which is Windows-1252 code 0x80, so it is no number. On a little-endian machine the int64_t is 0x0104030002000080, so CheckInt16 simply overflows. With the new code the magnitude is 32768, so 32768 must overflow and -32768 must be kept. The composed text is "-00032768.5 ", whose exact half rounds to the even 32768, so the expected value is -32768.

A short input shows the other gap. The two bytes 7F FF give number 0 today, so CheckInt16 sees nothing but 0. With the new code the missing bytes count as 0, the magnitude is 32767, and both 32767 and -32767 must be kept. The composed text is then plain "32767", because entry 0 of each table is the empty string. An empty input gives magnitude 0 and the text "0", which is harmless.

The CheckInt16 call moves into a helper that returns a Reading, as Read does for ToInt16, so the comment on Reading has to mention numbers too. Both existing properties keep their names and their strength. Their order changes, however: the failure kind is now compared before the value. If CheckInt16 ever returned a truncated value for a number out of range, the run would stop at the property about overflow instead of the one about numbers in range, which describes that fault better. An exception that is not a kw::Error still escapes and ends the run.

The new checks should pin down three things: both limits for both signs, agreement between ToInt16 and CheckInt16 on whole numbers, and agreement with Reference on well-formed texts. All of them follow from what int16.h documents or, for blanks after the sign, from the comment on Reference, so they should hold for the program as it stands. The composed text has its own property name, so a crash message tells whether the raw text or the composed one failed.

@@ -1,6 +1,8 @@
 // The 16-bit conversion of numeric settings (ConnectionTimeout, TextLength, the port number):
 // ToInt16 agrees with a reference reading on every text, giving the value in range, the overflow
 // failure out of range and the conversion failure for what is no number, and nothing else.
+// Each input also gives numbers of both signs up to twice the range and a well-formed setting,
+// so that the range's ends and the rounding there are met often.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// What reading a text gives: a value, the overflow failure or the conversion failure.
+/// What reading a text or checking a number gives: a value, the overflow failure or, for a text,
+/// the conversion failure.
 struct Reading {
   int kind = 0;  ///< 0 for a value, else the failure's error number
   long long value = 0;
@@ -24,6 +27,18 @@
 
 /// Drops blanks and tabs from the front of the text.
 void TrimFront(std::wstring& text) { text.erase(0, text.find_first_not_of(L" \t")); }
+
+// The parts that a composed setting is put together from; the fractions lie around the half.
+constexpr const wchar_t* kBlanks[] = {L"", L" ", L"\t", L" \t "};
+constexpr const wchar_t* kSigns[] = {L"", L"+", L"-"};
+constexpr const wchar_t* kFractions[] = {L"",   L".",     L".0",    L".4999",
+                                         L".5", L".5000", L".5001", L".9"};
+
+/// The part of the table that the byte picks.
+template <size_t N>
+const wchar_t* Pick(const wchar_t* const (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
 
 /// The number in a setting's text, read from the text cut into its parts: blanks, a sign, blanks,
 /// the whole digits, a point and the fraction's digits, blanks; halves round to the even value.
@@ -58,6 +73,18 @@
   return {0, value};
 }
 
+/// A well-formed setting with the magnitude's digits; six bytes pick its other parts.
+std::wstring SettingText(int magnitude, const uint8_t* picks) {
+  std::wstring text = Pick(kBlanks, picks[0]);
+  text += Pick(kSigns, picks[1]);
+  text += Pick(kBlanks, picks[2]);
+  text.append(picks[3] % 8u, L'0');
+  text += std::to_wstring(magnitude);
+  text += Pick(kFractions, picks[4]);
+  text += Pick(kBlanks, picks[5]);
+  return text;
+}
+
 /// What ToInt16 gives; any failure but the two ends the run.
 Reading Read(const std::wstring& text) {
   try {
@@ -69,22 +96,44 @@
   }
 }
 
+/// What CheckInt16 gives.
+Reading Check(long long number) {
+  try {
+    return {0, kw::CheckInt16(number)};
+  } catch (const kw::Error& e) {
+    return {e.number(), 0};
+  }
+}
+
+/// Holds CheckInt16 to the range for the number, and ToInt16 to the same answer for its text.
+void RequireNumber(long long number) {
+  const Reading got = Check(number);
+  Require(got.kind == (number >= INT16_MIN && number <= INT16_MAX ? 0 : kw::kOverflow),
+          "a number out of range overflows, and only such a number");
+  Require(got.kind != 0 || got.value == number, "a number in range is kept");
+  Require(Read(std::to_wstring(number)) == got, "ToInt16 and CheckInt16 agree on a whole number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = kw::fuzz::WideText(data, size);
   Require(Read(text) == Reference(text), "ToInt16 agrees with the reference reading");
 
-  // The input's first eight bytes as a number for CheckInt16.
+  // The input's first eight bytes as one number, mostly far out of range.
   int64_t number = 0;
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
-  int failure = 0;
-  try {
-    Require(kw::CheckInt16(number) == number, "a number in range is kept");
-  } catch (const kw::Error& e) {
-    failure = e.number();
-  }
-  Require(failure == (number >= INT16_MIN && number <= INT16_MAX ? 0 : kw::kOverflow),
-          "a number out of range overflows, and only such a number");
+  RequireNumber(number);
+
+  // The same bytes, 0 where the input is shorter: two for a magnitude up to twice the range,
+  // six for the other parts of a setting.
+  uint8_t bytes[8] = {};
+  for (size_t i = 0; i < size && i < sizeof bytes; ++i) bytes[i] = data[i];
+  const int magnitude = bytes[0] << 8 | bytes[1];
+  RequireNumber(magnitude);
+  RequireNumber(-magnitude);
+  const std::wstring setting = SettingText(magnitude, bytes + 2);
+  Require(Read(setting) == Reference(setting),
+          "ToInt16 agrees with the reference reading of a composed setting");
   return 0;
 }
